When ffmpeg joins the frames, the requested frame count is ignored. Higher-numbered frames left in the folder by an earlier, longer run end up in the movie, and a missing frame can cut it short without any error. The movie should hold exactly the requested frames. If one of them is absent, joining should fail with an error that names it, so a wrong movie is not taken for a good one.

On the ffmpeg path, `joinFrames` passes `-start_number 0` and the pattern `frame_%05d.png`, and neither the input options nor the `-vf` filters mention `count`. ffmpeg therefore decides for itself how many frames there are, by looking at what is in the folder. That is only right when the folder holds the requested frames and nothing numbered after them. One caller joins frames from a folder named after the output stem, which probably survives between runs, so a second render with fewer pictures can meet leftovers from the first.

There are two ways for the result to be wrong. With `count` 3 and a folder holding `frame_00000.png` to `frame_00004.png`, the GIF gets all five frames. With `count` 4 and `frame_00002.png` absent, ffmpeg can end the movie at the gap without reporting failure, and a short but non-empty file looks like success. The `convert` branch probably builds its list of names from `count`, so the leftovers should be a problem for ffmpeg alone; I still have to check that.

For the leftovers I put `trim=end_frame=` with the count at the head of both filter chains. An output limit such as `-frames:v` is shorter, but in the GIF chain `palettegen` would still read the extra frames and spend palette colours on pictures that never appear. Trimming before `split` keeps them out of both the palette and the movie. In the first example the chain begins with `trim=end_frame=3,split[a][b]`, so frames 0, 1 and 2 remain. For MP4 the same prefix goes before `pad`, whose expression stays as it is. I prefer this to deleting the leftovers, because `joinFrames` does not own the folder and the user may want to keep those pictures.

Trimming cannot supply a frame that is absent, so the gap needs its own check before a helper runs. A small function walks the numbers from 0 to `count` - 1, builds each name with `frameName` and returns the first one that is not a regular file. In the second example, with output `ivy.gif` and folder `ivy`, the `AppError` reads "'ivy.gif': frame_00002.png is missing from 'ivy'". The check comes after the tests for installed helpers, so those messages keep their precedence, and before `StagedOutput`, so nothing is staged for a request that cannot succeed. It applies to `convert` as well, which gives the same message whichever helper is installed. An unreadable folder also counts as missing its first frame, because the `std::error_code` overload returns false instead of throwing.

A test should join three frames from a folder of five and count the frames in the result, for GIF and, where ffmpeg is available, for MP4. Another should remove a middle frame, expect an `AppError` containing its name, and confirm that no output file appears. A folder with exactly `count` frames should still give a movie of that length, since `end_frame` is the number of the first frame dropped.

@@ -19,6 +19,17 @@
     std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return "";
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The name of the first of the COUNT frames that is not a file in the folder, or empty when all of
+// them are there. ffmpeg can end a movie at a gap without failing, so gaps are looked for up front.
+std::string firstMissingFrame(const std::string& framesDir, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = frameName(i);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(framesDir) / name, ec)) return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -46,6 +57,9 @@
     if (ext == "mp4" && !ffmpeg) throw AppError("writing '" + out + "' needs ffmpeg, which is not installed");
     if (!ffmpeg && !convert)
         throw AppError("writing '" + out + "' needs ffmpeg or ImageMagick's convert; neither is installed");
+    const std::string missing = firstMissingFrame(framesDir, count);
+    if (!missing.empty())
+        throw AppError("'" + out + "': " + missing + " is missing from '" + framesDir + "'");
 
     StagedOutput staged(out);
     std::error_code ec;
@@ -58,11 +72,16 @@
     if (ffmpeg) {
         argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-framerate", std::to_string(fps),
                 "-start_number", "0", "-i", "frame_%05d.png"};
+        // The pattern also matches later frames that a longer run left in the folder. They are
+        // dropped ahead of the other filters, so that they do not count towards the palette either.
+        const std::string wanted = "trim=end_frame=" + std::to_string(count) + ",";
         if (ext == "gif")
-            argv.insert(argv.end(), {"-vf", "split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=dither=bayer",
+            argv.insert(argv.end(), {"-vf",
+                                     wanted + "split[a][b];[a]palettegen=stats_mode=diff[p];"
+                                              "[b][p]paletteuse=dither=bayer",
                                      "-loop", "0", "-f", "gif"});
         else // even sizes and the common pixel format, so that every player shows it
-            argv.insert(argv.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt",
+            argv.insert(argv.end(), {"-vf", wanted + "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt",
                                      "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
         argv.push_back("file:" + target);
     } else {
